When an accessibility client sets a level indicator to something that is not a number, such as a word or an empty value, the level silently drops to 0, and this counts as the user's own input. A priority can be lost that way without anyone asking for it. Text holding a fraction, such as "2.4", also ends up as 0.

A value that is not a finite number should leave the level alone and not count as input. Numeric text with a fraction should give the nearest level, and numbers beyond the range, however large, should give the nearest end.

The fault sits in setCurrentValue. It checks that the widget is enabled, calls UnsavedTyping::accessibleInput, and then passes value.toInt() to userSetValue. QVariant::toInt() returns 0 when it cannot convert, and the call does not ask whether the conversion worked. The comment above it even says that a value that is not a number becomes 0. On this control 0 is a real level with no segment lit, so a failed conversion looks exactly like a request to clear the level.

Take an indicator at 2 with a maximum of 3. If a client passes the string "high", toInt() gives 0, accessibleInput has already been told that the user is changing the control, and userSetValue(0) clears the level. An invalid QVariant takes the same path. With the new code both are refused before accessibleInput runs, so the level stays at 2 and nothing is recorded as input. The order matters here: a refusal after accessibleInput would still keep the level, but it would announce a change that never comes.

The smallest fix would be toInt(&ok) with an early return. I don't want to stop there, because toInt() also fails on the string "2.4", which is a perfectly good number. Today that string gives 0, and with only the ok flag it would be ignored. Converting with toDouble(&isNumber) accepts whole numbers, fractions and numeric text alike, and qRound then picks the nearest level, so "2.4" becomes 2. A QVariant that already holds a double of 2.5 should still give 3, since toInt() probably rounds a double in the same way.

Going through double brings two edge cases of its own. NaN and the infinities are doubles, so the conversion reports success for them, yet they name no level. I refuse them with qIsFinite. A finite number such as 1e10 does not fit in an int, so converting it first and relying on the indicator to hold the result in range is not safe. I therefore bound the number to 0 and maximumValue() while it is still a double and round it afterwards. With a maximum of 3, 1e10 gives 3 and -5 gives 0.

The indicator's setValue already holds its argument within 0 and the maximum, so for ordinary whole numbers my bound changes nothing: 5 still gives 3. The bound is there to make the conversion to int well defined, and I don't mean it as a second policy about the range. The maximum is at least 1 according to the indicator's own contract, so the limits passed to qBound are always in the right order.

I put the conversion into a small function in an anonymous namespace. It returns false for a refused value and writes the level through a pointer otherwise. That keeps setCurrentValue down to a short sequence: enabled check, number check, input note, set. It also leaves the class declaration alone, since the function needs only the QVariant and the maximum. I considered matching the level words too, so that "High" would select that level, but that would be a new feature, and ignoring the word is enough to protect the current level.

The increase and decrease actions call setCurrentValue with value() + 1 and value() - 1. Those are always whole numbers, so they pass the new check, and a step past either end is bounded to that end. At 3 of 3, increase asks for 4 and gets 3, which is still the outcome the indicator gives by itself. The comment in doAction should mention the bound, the description at the top of the file should say that values which are not numbers are ignored, and the old comment about converting to 0 has to go because it becomes false.

A test should start at level 2 and set a word, an empty QVariant and NaN, expecting the level to stay at 2 and no action signal to be sent. It should then set "2.4", 1e10 and -5 and expect 2, 3 and 0 with a maximum of 3. An explicit 0 deserves its own case, since clearing the level on purpose must keep working. It would also be worth checking that a refused value leaves UnsavedTyping::typedIn() unchanged.

@@ -2,8 +2,9 @@
  * Presents a level indicator to accessibility clients as a slider with a value interface, reading
  * the number, range and level name from the indicator. The increase and decrease actions and
  * direct value setting all pass through setCurrentValue, which marks the change as user input
- * before the indicator takes it. install() registers this class with the accessible factory for
- * KNVTLevelIndicator widgets.
+ * before the indicator takes it. A value that is not a finite number is ignored there: it neither
+ * changes the level nor counts as input. install() registers this class with the accessible
+ * factory for KNVTLevelIndicator widgets.
  */
 #include "uikit/LevelIndicatorAccessible.h"
 
@@ -12,8 +13,30 @@
 #include "uikit/UnsavedTyping.h"
 
 #include <QCoreApplication>
+#include <QVariant>
+#include <QtNumeric>
 
 namespace knvt {
+
+namespace {
+
+// Reads what an accessibility client passed as a level from 0 to `maximumValue`: the nearest whole
+// number, or the nearest end for a number out of range. Returns false and leaves `level` as it was
+// when `value` is not a finite number, because 0 is a level of its own and cannot stand for a
+// failed conversion.
+bool readLevel(const QVariant &value, int maximumValue, int *level)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    // NaN and the infinities convert without an error, but name no level.
+    if (!isNumber || !qIsFinite(number))
+        return false;
+    // Bounded while still a double: a large number would not fit into an int.
+    *level = qRound(qBound(0.0, number, double(maximumValue)));
+    return true;
+}
+
+} // namespace
 
 LevelIndicatorAccessible::LevelIndicatorAccessible(KNVTLevelIndicator *indicator)
     : QAccessibleWidget(indicator, QAccessible::Slider)
@@ -72,8 +95,8 @@
 
 void LevelIndicatorAccessible::doAction(const QString &actionName)
 {
-    // Both actions step by one through setCurrentValue, so they get its enabled check and its
-    // user-input note.
+    // Both actions step by one through setCurrentValue, so they get its enabled check, its bounds
+    // (a step past either end stays at that end) and its user-input note.
     if (actionName == QAccessibleActionInterface::increaseAction())
         setCurrentValue(indicator()->value() + 1);
     else if (actionName == QAccessibleActionInterface::decreaseAction())
@@ -91,10 +114,14 @@
 {
     if (!widget()->isEnabled())
         return;
+    // Checked before the input is noted: a value that is refused changes nothing, so it must not
+    // count as the user's input either.
+    int level = 0;
+    if (!readLevel(value, indicator()->maximumValue(), &level))
+        return;
     // The user's input, as a click on the level is.
     UnsavedTyping::accessibleInput(indicator());
-    // A value that is not a number converts to 0 here.
-    indicator()->userSetValue(value.toInt());
+    indicator()->userSetValue(level);
 }
 
 QVariant LevelIndicatorAccessible::maximumValue() const
